CopyFileBytes, and so the backup that MakeBackup makes before a save, reads the whole source into the program and writes all of it out again. Even on a file system that can let two files share their blocks, each backup of a large document costs its full size in disk writes and space.

Let such a copy share storage with its source where the file system offers that. Where it does not, copying must work as it does today. The copy stays a separate file with the same bytes, and success, failure and kept times must not change.

The writer that CopyFileBytes hands to ReplaceFileAtomically is a plain loop: ReadFullyAt fills a buffer of kCopyBuffer bytes, which is 1 MiB, WriteAllBytes writes it to the new file, and the loop ends when a read returns 0. The result is correct, but the kernel only sees a stream of new data. It cannot know that the bytes already lie on the disk, so it allocates and writes every block again. DocumentSession makes a backup just before it saves, so this cost probably falls on ordinary saves of an existing file.

Linux has a call for this purpose, copy_file_range, declared in unistd.h, which is the header that already supplies access. Given two descriptors, it lets the file system share the blocks where it can, and otherwise it moves the data inside the kernel where that is supported. With a null output offset it writes at the descriptor's own position and advances it. That fits the writer contract of ReplaceFileAtomically, which asks for sequential writing from offset 0.

The alternative is the clone ioctl. It needs another system header, and it clones or fails, so it gives no help on file systems that copy in the kernel without sharing. A hard link would be cheapest of all, but the comment in MakeBackup already rules it out: a file with another link is saved in place, which would write the new text into the backup too. Shared blocks do not have that problem, because the file system gives a file new blocks when it is written to. I want to state that beside the link comment, since the two ideas are easy to confuse.

The kernel copy should be an attempt and never the judge of success. CopyInKernel runs first and moves a position past whatever it managed to copy. CopyThroughMemory, which is today's loop with a starting position, then carries on from there. It always runs, even when the kernel seems to have copied everything, and its read returning 0 is what ends the copy. This way I need no list of errno values that mean "not supported here", and a call that returns 0 too early cannot leave a short copy that counts as complete.

The same order keeps error reporting in one place. If the kernel call stops because the disk is full or the file-size limit is reached, CopyInKernel simply returns. The memory loop then tries to write the next bytes, and if the fault is real, WriteAllBytes returns its errno, as it does now. Only EINTR is retried inside CopyInKernel. A failed call moves neither the position nor the output descriptor, and a partial copy moves both by the same count, so the loop continues at the right place.

The length of each request needs some thought. Blocks can only be shared whole, so the step should be a multiple of the block size, and WriteBehind is meant to hear about progress every so often. I choose 16 MiB, which is aligned for ordinary block sizes and still reports regularly. The 1 MiB buffer stays as it is and is still allocated before ReplaceFileAtomically runs, so running out of memory there still makes the function return false before a temporary file exists.

Take a source of 40 MiB. Today the loop makes 40 full reads and 40 writes, then one read that returns 0. With the kernel copy, if each call delivers all it is asked for, three calls move 16, 16 and 8 MiB and a fourth returns 0. One read at offset 41943040 then returns 0, and nothing has passed through the buffer. On a file system that supports sharing, those 40 MiB need not be written a second time.

Now take the same source with a target on a file system where the first call returns -1 with EXDEV. The position is still 0, so CopyThroughMemory makes the same 40 reads and writes as today, and the only extra cost is one refused system call. An empty source gives 0 from the first call and 0 from the first read, so the copy is an empty file, as before.

The position has to be a loff_t, because that is the type the call takes for its input offset; ReadFullyAt accepts it as an int64_t. The times are still set with futimens after all the data is in place, so keepTime works as it does now. If the writer is called a second time, it starts again from position 0, because the position is local to the writer. The comment on kCopyBuffer says that CopyFileBytes moves that much per step, which will no longer be true, so it has to name the memory loop instead.

Whether blocks are really shared depends on the file system under the test directory, so a test should not assert it. It should pin down what holds everywhere: equal bytes for an empty source, for one of exactly 16 MiB and for one a byte longer, and a backup that keeps the old text after the original is overwritten in place. The failing copy under a file-size limit already has a test, and it should still fail, because the memory loop meets the same limit.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;  // SaveText collects this much before a write
-constexpr size_t kCopyBuffer = 1024 * 1024;  // CopyFileBytes moves this much per step
+constexpr size_t kCopyBuffer = 1024 * 1024;  // CopyThroughMemory moves this much per step
+// CopyInKernel asks for this much per call: a multiple of the block size, since
+// blocks are only shared whole, and small enough to keep WriteBehind informed.
+constexpr size_t kKernelCopyStep = 16 * 1024 * 1024;
 constexpr mode_t kNewFileMode = 0666;        // a new file: the umask decides
 constexpr mode_t kPermissionBits = 07777;
 // Characters of the old extension kept after the tilde of a backup name.
@@ -132,6 +135,40 @@
     return bytes + r.ToCol;
 }
 
+// Copies from position on with copy_file_range, which lets a file system that
+// can do it share the blocks between the two files instead of writing them
+// again. position moves past what was copied. Stopping early is no failure:
+// CopyThroughMemory copies what is left and reports the error if there is one.
+void CopyInKernel(int from, int to, loff_t& position, WriteBehind& behind) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &position, to, nullptr, kKernelCopyStep, 0);
+        if (n > 0) {
+            behind.Wrote(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Copies from position to the end of the file through buffer (kCopyBuffer
+// bytes); 0 or the errno.
+int CopyThroughMemory(int from, int to, char* buffer, loff_t position, WriteBehind& behind) {
+    for (;;) {
+        const ssize_t n = ReadFullyAt(from, buffer, kCopyBuffer, position);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        if (const int error = WriteAllBytes(to, buffer, static_cast<size_t>(n))) {
+            return error;
+        }
+        behind.Wrote(static_cast<size_t>(n));
+        position += n;
+    }
+}
+
 }  // namespace
 
 // SaveText writes through ReplaceFileAtomically, the one save rule of the
@@ -192,7 +229,9 @@
         return false;
     }
     // A copy, never a second link: a file with another link is saved in
-    // place, which would write the new text into its backup as well.
+    // place, which would write the new text into its backup as well. Blocks
+    // that the file system shares between the two do no such harm: a file
+    // that is written to gets new blocks of its own.
     const std::string backup = BackupName(fileName);
     return CopyFileBytes(fileName, backup.c_str(), true);
 }
@@ -216,6 +255,8 @@
             return false;
         }
     }
+    // Needed even when the kernel copies everything: only a read that finds
+    // the end of the file ends the copy.
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(kCopyBuffer)));
     if (!buffer) {
         return false;
@@ -227,20 +268,10 @@
     options.contentSize = [&src] { return static_cast<int64_t>(src.st_size); };
     const ReplaceResult result = ReplaceFileAtomically(to, options, [&](int fd) {
         WriteBehind behind(fd);
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t n = ReadFullyAt(in.Get(), buffer.get(), kCopyBuffer, offset);
-            if (n < 0) {
-                return errno;
-            }
-            if (n == 0) {
-                break;
-            }
-            if (const int error = WriteAllBytes(fd, buffer.get(), static_cast<size_t>(n))) {
-                return error;
-            }
-            behind.Wrote(static_cast<size_t>(n));
-            offset += n;
+        loff_t position = 0;
+        CopyInKernel(in.Get(), fd, position, behind);
+        if (const int error = CopyThroughMemory(in.Get(), fd, buffer.get(), position, behind)) {
+            return error;
         }
         if (keepTime) {
             const struct timespec times[2] = {src.st_atim, src.st_mtim};
